The promotion section describes each action in two places, one for the confirm label and one for the explanation, and a third check decides whether the action is offered. A comment asks maintainers to keep the two texts in step by hand. If a new kind of action is forgotten there, the section still offers it, but with a blank confirm button and no explanation. Please keep what the section says about an action together, so that the build fails when a new kind is left out and an action without texts is never offered. Today's labels, explanations and offers must stay exactly as they are.

What the section knows about an action is spread over three functions. `confirmLabel` tests the variant for `SwitchToDefinition` and `RevealDesignToken` and returns a short label. `explanation` repeats the same two tests and returns a longer sentence. `offersAction` does not look at either text: it asks whether the opportunity is ready and whether its action is something other than `EditPromotionAction::None`.

These three answers agree only because somebody keeps them in agreement. The comment above `confirmLabel` says so openly: `explanation` covers the same two actions, so a new action needs an entry in both. Nothing enforces that sentence. The chains of `std::holds_alternative` end in `return std::nullopt`, so an alternative that nobody mentions compiles without complaint and simply has no text.

The default in `offersAction` points the other way, and that is what makes the omission harmful. It excludes `None` by name, so any further alternative counts as offered as soon as the opportunity is ready. The view stops early when `offersAction` is false, and otherwise fills the button and the paragraph with `value_or("")`. A forgotten action would therefore give the user a confirm button with no text on it, below an empty explanation. The variant has only three alternatives today, so this does not happen now, but the code invites it with the next one.

I want one place that states what the section says about an action, and I want the other answers to follow from it. A small internal struct, `ActionWording`, holds the confirm label and the explanation together. A function `wordingOf` returns an optional `ActionWording` for an action, and it is empty when there is nothing to confirm. `confirmLabel` and `explanation` each return one member of that result, and `offersAction` asks whether the result exists.

For the lookup itself I use `std::visit` with one overload for each alternative and no generic overload. `std::visit` has to be able to call the visitor with every alternative, so a fourth alternative without an overload is a compile error at `wordingOf`. A single function with another chain of `std::holds_alternative` would also bring the texts together, but it would keep the silent fall-through, which is the actual weakness. A generic lambda with `if constexpr` could be made equally strict with a failing assertion in its last branch, but plain overloads read more easily and need no extra device.

The overload for `None` is written out and returns `std::nullopt`. That makes the absence of texts a decision somebody takes for a named alternative. If a later action should also have no texts, its author has to say so in the same way, and `offersAction` then keeps it from being offered without a further change.

There is one more way to leave a text out. If `ActionWording` were a plain aggregate, writing only the label would compile and leave the explanation as an empty view, perhaps with a warning. I therefore give the struct a constructor that takes both texts, so a missing argument is an error. It does not stop somebody from passing an empty literal on purpose, and I do not think that needs guarding.

Take an opportunity with status `ready` and the action `switchToDefinition()`. Under the present lines `offersAction` is true because the action is not `None`, `confirmLabel` gives "Edit Definition", and `explanation` gives the sentence that starts with "Switch the inspector into definition scope". Under the new lines the visitor picks the `SwitchToDefinition` overload, the optional is filled, and all three results are the same, with the sentence unchanged to the character. For `revealDesignToken` with any token id, the label is "Open Token" before and after, because neither version reads the id.

Now take a ready opportunity with `EditPromotionAction::none()`. Today `offersAction` is false through the explicit test for `None`, and both text functions return `std::nullopt`. Afterwards the `None` overload returns an empty optional, so `offersAction` is false and both text functions again fall through to `std::nullopt`. An opportunity that is read-only or unsupported is still rejected by the status comparison, which stays first and short-circuits, so its action is not even examined.

Lifetimes deserve a look, because `confirmLabel` and `explanation` now take a view out of a local optional that is destroyed on return. That is safe: the function copies the `std::string_view`, and the characters it points at belong to a string literal, not to the `ActionWording`. I state this in the comment on the struct, since someone who later puts a computed string there would break it.

`std::visit` can throw `std::bad_variant_access` when a variant is valueless, whereas `std::holds_alternative` just answers false. I do not see a realistic way into that state. The only alternative with data holds a `std::string`, whose move constructor does not throw, so copying or moving one of these actions into another does not leave the target valueless. I add no handling for it.

The new types and `wordingOf` stay in an unnamed namespace, because nobody outside needs them, and the public functions keep their signatures. The comments have to move with the code. The one above `confirmLabel` no longer needs its reminder about two entries, the one in `offersAction` has to explain why texts decide, and the introduction at the top should point to `wordingOf`. I leave the layer, status and note mappings alone, as they do not take part in this agreement about actions.

The existing expectations already cover much of this: "Edit Definition" for the switch action, no explanation for the empty action, and a true `offersAction` for a ready opportunity. A useful addition would walk through the three actions and check that a ready opportunity is offered exactly when both `confirmLabel` and `explanation` have a value, and that those values are not empty. The two full explanation sentences are also worth comparing literally, since they change position in the source. The compile-time part cannot be checked by an ordinary unit test, so the comment on the visitor has to carry that knowledge.

@@ -3,7 +3,8 @@
  * supplies its wording and colours. `setContext` installs the opportunities, and `confirm` later
  * looks one up by id and hands its action back to the caller, which has to carry it out. The
  * remaining functions map a layer, status, action or note to display values and do not touch the
- * section's state.
+ * section's state. The texts of an action are kept together in `wordingOf`, and an action without
+ * texts is not offered.
  */
 #include "Plivar/Stores/Inspector/EditPromotionSectionState.hpp"
 
@@ -11,6 +12,55 @@
 #include <variant>
 
 namespace plivar {
+
+namespace {
+
+// What the section says about an action it can offer. The views point at string literals, so they
+// stay valid for the life of the program.
+struct ActionWording {
+    // Takes both texts, so that neither can be left out.
+    ActionWording(std::string_view confirmLabelText, std::string_view explanationText)
+        : confirmLabel(confirmLabelText)
+        , explanation(explanationText)
+    {
+    }
+
+    std::string_view confirmLabel;
+    std::string_view explanation;
+};
+
+// One overload for each alternative of EditPromotionAction and no generic one: an alternative
+// without an overload fails to compile, so a new action has to state here either its texts or
+// that it has none.
+struct ActionWordingVisitor {
+    std::optional<ActionWording> operator()(const EditPromotionAction::SwitchToDefinition&) const
+    {
+        return ActionWording {
+            "Edit Definition",
+            "Switch the inspector into definition scope so the next edit lands on the shared component, not "
+            "just this instance.",
+        };
+    }
+
+    std::optional<ActionWording> operator()(const EditPromotionAction::RevealDesignToken&) const
+    {
+        return ActionWording {
+            "Open Token",
+            "Open the shared token editor so the next change lands in the design system instead of the local "
+            "utility.",
+        };
+    }
+
+    // The empty action leaves nothing to confirm, so it has no texts.
+    std::optional<ActionWording> operator()(const EditPromotionAction::None&) const { return std::nullopt; }
+};
+
+std::optional<ActionWording> wordingOf(const EditPromotionAction& action)
+{
+    return std::visit(ActionWordingVisitor {}, action.value);
+}
+
+} // namespace
 
 // Returns whether anything changed. An equal context leaves the pending confirmation and the
 // expanded section as they are, so repeated refreshes do not disturb the user; a different one
@@ -87,31 +137,25 @@
 
 bool EditPromotionSectionState::offersAction(const EditPromotionOpportunity& opportunity)
 {
-    // Being ready is not enough, as a ready opportunity may still carry the empty action, which
-    // leaves nothing to confirm.
+    // Being ready is not enough, as a ready opportunity may still carry the empty action. Asking
+    // for the texts rules that out, and no confirm button can appear without a label.
     return opportunity.status == EditPromotionOpportunityStatus::ready
-        && !std::holds_alternative<EditPromotionAction::None>(opportunity.action.value);
+        && wordingOf(opportunity.action).has_value();
 }
 
-// Actions other than these two, the empty one included, have no label. `explanation` covers the
-// same two, so a new action needs an entry in both.
+// The label and the explanation come from the same entry of `wordingOf`, so an action has either
+// both or neither.
 std::optional<std::string_view> EditPromotionSectionState::confirmLabel(const EditPromotionAction& action)
 {
-    if (std::holds_alternative<EditPromotionAction::SwitchToDefinition>(action.value))
-        return "Edit Definition";
-    if (std::holds_alternative<EditPromotionAction::RevealDesignToken>(action.value))
-        return "Open Token";
+    if (const auto wording = wordingOf(action))
+        return wording->confirmLabel;
     return std::nullopt;
 }
 
 std::optional<std::string_view> EditPromotionSectionState::explanation(const EditPromotionAction& action)
 {
-    if (std::holds_alternative<EditPromotionAction::SwitchToDefinition>(action.value))
-        return "Switch the inspector into definition scope so the next edit lands on the shared component, not "
-               "just this instance.";
-    if (std::holds_alternative<EditPromotionAction::RevealDesignToken>(action.value))
-        return "Open the shared token editor so the next change lands in the design system instead of the local "
-               "utility.";
+    if (const auto wording = wordingOf(action))
+        return wording->explanation;
     return std::nullopt;
 }
 
